When an image button shows no glyph, or its caption runs over the glyph, the drawing code gives no hint why. An image index beyond the list, a list with an empty image size and a disabled glyph that is entirely white all end in a silent blank. Automatic margins and spacings are replaced by computed values that nobody can see. Please add diagnostics that can be switched on at run time. They should tell which button is drawn, what layout was computed, whether glyph or caption leaves its room or overlaps, and why a glyph is missing. By default they stay quiet, and drawing must not change.

The functions here turn a caption, an image index and two layout numbers into pixels, and when the result looks wrong they leave no trace of how they got there. I want the code to explain itself on request. The questions a maintainer has are specific: which button is this, what became of Margin and Spacing, where did the two items land, and why is there no glyph. Each of these is answered at a different point, so the messages have to sit where the facts are known.

The clearest gap is in DrawButtonGlyph. Its first condition lumps four cases together: no list, a negative index, a zero image width and a zero image height. The first two are ordinary, because a button with only a caption arrives that way. The last two mean that someone supplied a list and an index and still gets nothing. I therefore split the condition, so that the ordinary cases return quietly and an empty image size is reported with its value.

An index past the end of the list is a different matter, because that condition does not catch it at all. Take a list of 3 images of 16 by 16 and an Index of 3. The index is not negative and the size is not empty, so today the call goes on to List->Draw or to DrawEmbossedGlyph. The image list documents that drawing an index outside the list does nothing, and the embossed path returns when the image is null. Either way the glyph is blank and nobody learns why. With the change the same call says that glyph 3 is not drawn because the list holds 3 images.

I do not want that case to return early in DrawButtonGlyph. Draw is virtual, and a list class is free to treat an unusual index in its own way, so the call has to go through exactly as it does now. The check only reports. It runs only when the list draws the glyph itself, since DrawEmbossedGlyph reports a null image on its own. That avoids two messages for one missing glyph, and it also covers code that calls DrawEmbossedGlyph directly.

The embossed look has a second way to show nothing. The image is painted onto white, and pixels that are transparent or white stay transparent in the silhouette. A purely white icon is therefore visible while the button is enabled on a dark face and vanishes once it is disabled. Consider a 2 by 2 image with four opaque white pixels. All four equal 0xFFFFFF after the colour mask, so the silhouette is empty, today and afterwards. The difference is that the new check notices this and says so. If one of the four pixels is tinted, even to 0xFFFFFE, the silhouette has a pixel and no message appears.

In CalcGlyphLayout the difficulty is that Margin and Spacing are parameters which the function overwrites. By the time the positions are computed, the values the caller passed are gone. I keep copies of both at the top, before anything touches them, and report the pair of asked and resolved values just before glyphMain and textMain are derived. At that point size, glyphLen and textLen are also known, and those are the inputs one needs to check the arithmetic by hand.

A worked case shows why this matters. Take blGlyphLeft with a size of 60, a glyph length of 16, a text length of 40, a Margin of 10 and a Spacing of -2. The branch for -2 gives (60 - 40) / 2 - 10 - 16, which is -16. The glyph then starts at 10 and the text at 10 + 16 - 16, which is also 10, so the caption runs straight across the glyph. The present comment admits that the result can turn negative, but a caller sees only the garbled button. The new message shows the spacing going from -2 to -16, and a second one names the rectangle in which glyph and caption overlap.

That second message comes from a check at the end, where GlyphPos and CaptionRect are final. It tests whether each item lies within the working area and whether the two intersect. I prefer to test the finished rectangles over adding a message to each branch, because a fixed margin or a long caption can push an item out just as well as an automatic value can. One check on the outcome covers every combination of layout, margin and spacing.

The working area is the client without the arrow's strip of 14 pixels when an arrow is shown. I compare against that area and do not move it by Offset. If a caller shifts glyph and caption, what counts is whether they still lie in the room the button really has, and a shift that pushes them over the edge deserves a message. Items with an empty rectangle are left out of the check, because a button without a caption or without a glyph has nothing that could stick out or overlap.

DrawGlyphAndText is the natural place for the message that identifies the button. The image buttons, the input grid and the speed buttons all draw through it, and only there do the caption, the state, the enabled flag and the painter's font come together. It has to be written before the layout is calculated, so that the layout and glyph messages which follow belong to the caption named just before them. The font is included because the text is measured with it, and a wrong font set by the caller is a likely reason for an unexpected extent.

The same function receives both State and Enabled, which say nearly the same thing. DrawButtonGlyph decides by Enabled, while the caption is probably coloured by State. If a caller passes bsDisabled together with an Enabled of true, the button shows an active glyph beside a disabled caption. I do not want to correct such a call, since some caller may intend it, but a message that names the disagreement is cheap and points directly at the cause.

For the mechanism I use a Qt logging category named widgets.buttonglyph, with its threshold at QtInfoMsg and every message at debug level. This code runs on each repaint, so a warning for a stale index would repeat endlessly and bury everything else. With the threshold in place nothing is printed until someone enables widgets.buttonglyph.debug through the usual logging rules, without a rebuild. Captions may hold text the user entered, which is another reason to keep the output off by default.

The cost while logging is off should be close to nothing. qCDebug does not evaluate its operands when the category is disabled, so the font string and the names of layout and state are not built. The scan for an all-white image and the rectangle checks need an explicit isDebugEnabled test, because they do work outside the stream expression. What remains is two integer copies, a few flag tests and, when the list draws the glyph, one bounds comparison.

A test should pin down both sides. With the category disabled, layouts and painted pixels must be what they are now, and no message may appear. With it enabled and a message handler installed, an index equal to Count should give exactly one message on the enabled path and exactly one on the embossed path. The example with a spacing of -16 should report an overlap, and a layout in which both items fit apart from each other should report no problem. The wording itself need not be fixed beyond the numbers it carries.

@@ -5,10 +5,80 @@
 #include "widgets/myimagelist.h"
 #include "widgets/textmetrics.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 
 namespace {
+
+// Debug messages are off by default, because this code runs on every repaint. The logging rule
+// "widgets.buttonglyph.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcButtonGlyph, "widgets.buttonglyph", QtInfoMsg)
+
+const char* LayoutName(TButtonLayout layout)
+{
+    switch (layout) {
+    case blGlyphLeft:
+        return "blGlyphLeft";
+    case blGlyphRight:
+        return "blGlyphRight";
+    case blGlyphTop:
+        return "blGlyphTop";
+    case blGlyphBottom:
+        return "blGlyphBottom";
+    }
+    return "unknown layout";
+}
+
+const char* StateName(TButtonState state)
+{
+    switch (state) {
+    case bsUp:
+        return "bsUp";
+    case bsDisabled:
+        return "bsDisabled";
+    case bsDown:
+        return "bsDown";
+    case bsExclusive:
+        return "bsExclusive";
+    }
+    return "unknown state";
+}
+
+// An empty item fits anywhere, as nothing of it is drawn.
+bool Fits(const QRect& room, const QRect& item)
+{
+    return item.isEmpty() || (!room.isEmpty() && room.contains(item));
+}
+
+// Reports items that leave the room they are laid out in or cover each other.
+void LogLayoutProblems(const QRect& room, const QRect& glyph, const QRect& caption)
+{
+    if (!Fits(room, glyph))
+        qCDebug(lcButtonGlyph) << "glyph" << glyph << "reaches outside" << room;
+    if (!Fits(room, caption))
+        qCDebug(lcButtonGlyph) << "caption" << caption << "reaches outside" << room;
+    if (!glyph.isEmpty() && !caption.isEmpty() && glyph.intersects(caption))
+        qCDebug(lcButtonGlyph) << "glyph and caption overlap in" << glyph.intersected(caption);
+}
+
+void LogMissingImage(const TCustomImageList& list, int index)
+{
+    qCDebug(lcButtonGlyph) << "glyph" << index << "not drawn: the list holds" << list.Count() << "images";
+}
+
+// True when no pixel of an RGB32 image would enter the mask of the embossed look.
+bool AllWhite(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if ((line[x] & 0xFFFFFF) != 0xFFFFFF)
+                return false;
+    }
+    return true;
+}
 
 bool Horizontal(TButtonLayout layout)
 {
@@ -36,6 +106,9 @@
                              bool WordWrap, bool ShowArrow)
 {
     TGlyphLayout result;
+    // Kept for the log, as both parameters are overwritten with the resolved values below.
+    const int askedMargin = Margin;
+    const int askedSpacing = Spacing;
     TRect work = Client;
     // The arrow's strip is taken off first, so glyph and caption are laid out in what remains: 86
     // of a client width of 100.
@@ -104,6 +177,10 @@
         Spacing = (size - textLen) / 2 - Margin - glyphLen;
     }
 
+    qCDebug(lcButtonGlyph) << LayoutName(Layout) << "in" << work.toQRect() << "margin" << askedMargin << "->" << Margin
+                           << "spacing" << askedSpacing << "->" << Spacing << "for glyph" << glyphLen << "and text"
+                           << textLen << "of" << size;
+
     int glyphMain = 0, textMain = 0;
     if (Layout == blGlyphLeft || Layout == blGlyphTop) {
         glyphMain = Margin;
@@ -129,6 +206,15 @@
     const QPoint textTopLeft = textPos + shift;
     result.CaptionRect =
         Rect(textTopLeft.x(), textTopLeft.y(), textTopLeft.x() + textSize.x(), textTopLeft.y() + textSize.y());
+    if (lcButtonGlyph().isDebugEnabled()) {
+        const QRect glyphRect(result.GlyphPos, glyph);
+        const QRect captionRect = result.CaptionRect.toQRect();
+        qCDebug(lcButtonGlyph) << "placed glyph" << glyphRect << "and caption" << captionRect << "with"
+                               << result.CaptionLines.size() << "lines";
+        // Checked against the working area without Offset, since a shift does not give the button
+        // more room.
+        LogLayoutProblems(work.toQRect(), glyphRect, captionRect);
+    }
     return result;
 }
 
@@ -136,6 +222,13 @@
                        const QString& Caption, TButtonLayout Layout, int Margin, int Spacing, bool WordWrap,
                        bool ShowArrow, TButtonState State, bool Enabled, const QPalette* Details)
 {
+    // Comes first, so that the layout and glyph messages after it can be assigned to this caption.
+    qCDebug(lcButtonGlyph) << "drawing" << Caption << "index" << Index << "state" << StateName(State) << "enabled"
+                           << Enabled << (Details ? "with palette" : "without palette") << "font"
+                           << Canvas.font().toString();
+    // The glyph follows Enabled and the caption follows State, so a mismatch mixes two looks.
+    if (Enabled == (State == bsDisabled))
+        qCDebug(lcButtonGlyph) << "state" << StateName(State) << "disagrees with enabled" << Enabled;
     // Measured with the painter's current font, so the caller has to set the font before this
     // call; DrawButtonCaption reads the same font for its line height.
     const TFontTextMetrics metrics(Canvas.font());
@@ -153,9 +246,20 @@
 void DrawButtonGlyph(QPainter& Canvas, const TCustomImageList* List, int Index, QPoint Position, bool Enabled,
                      bool StyleActive)
 {
-    if (!List || Index < 0 || List->Width() == 0 || List->Height() == 0)
+    // A button without a glyph is ordinary and not worth a message.
+    if (!List || Index < 0)
         return;
-    if (Enabled || List->GreysItself())
+    if (List->Width() == 0 || List->Height() == 0) {
+        qCDebug(lcButtonGlyph) << "glyph" << Index << "not drawn: the list's image size is"
+                               << QSize(List->Width(), List->Height());
+        return;
+    }
+    const bool drawnByList = Enabled || List->GreysItself();
+    // Only reported, the list still decides what to draw. The embossed path reports a missing
+    // image itself.
+    if (drawnByList && !List->ValidIndex(Index))
+        LogMissingImage(*List, Index);
+    if (drawnByList)
         List->Draw(Canvas, Position.x(), Position.y(), Index, Enabled);
     else
         DrawEmbossedGlyph(Canvas, *List, Index, Position, StyleActive);
@@ -164,8 +268,10 @@
 void DrawEmbossedGlyph(QPainter& Canvas, const TCustomImageList& List, int Index, QPoint Position, bool StyleActive)
 {
     const QImage image = List.Image(Index);
-    if (image.isNull())
+    if (image.isNull()) {
+        LogMissingImage(List, Index);
         return;
+    }
     // The image on white: whatever is not white afterwards belongs to the mask.
     QImage onWhite(image.size(), QImage::Format_RGB32);
     onWhite.fill(Qt::white);
@@ -173,6 +279,9 @@
         QPainter p(&onWhite);
         p.drawImage(0, 0, image);
     }
+    // The scan is only worth its time when somebody reads the result.
+    if (lcButtonGlyph().isDebugEnabled() && AllWhite(onWhite))
+        qCDebug(lcButtonGlyph) << "disabled glyph" << Index << "is invisible: all its pixels are white or transparent";
     // Makes a one-colour silhouette. The comparison leaves out the top byte, which carries no
     // colour in RGB32. Pixels that are transparent or white in the image stay transparent, while a
     // faintly tinted edge pixel gets the full colour.
